Typed text is read in the numeric locale's character set, but one unreadable byte spoils its neighbours. In an ISO-8859-7 locale, a no-break space typed directly before an undefined byte stays the raw byte 0xA0, although the character set reads it perfectly well. Only the bytes that cannot be read should be kept as typed, and readable characters beside them should arrive as UTF-8, including characters of several bytes. A character that iconv holds back until the end of its input should not be lost either. Text that is wholly readable otherwise, and text in a UTF-8 locale, should come out as it does today.

`TypedTextToUtf8` walks through the text and passes ASCII and well-formed UTF-8 characters unchanged. It collects neighbouring bytes for which `IsOtherByte` is true into one run, and hands that run to `ToUtf8` together with the name of the numeric locale. The result is used through `value_or(run)`, so a run is either converted completely or kept completely.

That is coarser than it should be. On the iconv side, `ToUtf8` returns `std::nullopt` as soon as `iconv` reports a failure or leaves input behind, and everything it has already written to `out` is thrown away. The Windows side passes `MB_ERR_INVALID_CHARS`, so one invalid byte fails the whole call there as well. The header promises that bytes the character set cannot read are kept as they are, but today the readable bytes beside them are kept raw too.

Take the typed bytes 32 A0 D2 34 36 30 in an ISO-8859-7 locale. A0 is the no-break space there, and D2 is not assigned. Neither byte starts a well-formed UTF-8 character, so the two form one run. `iconv` fails at D2, and the output today is the same six bytes as the input. With the new code the output is 32 C2 A0 D2 34 36 30: the no-break space is proper UTF-8, and only D2 stays raw.

This matters because the command line passes dates, numbers and the plus and minus amounts through `TypedTextToUtf8` before it parses them. Later code works in UTF-8, so a raw A0 is not recognised as U+00A0. The input in my example is probably rejected either way, but any message that repeats it should be wrong only where the user's bytes really are unreadable.

The iconv side has a second gap. A converter may consume an input byte and hold its character back, because the next byte could combine with it. glibc's converters for the Vietnamese character sets probably do this. The caller has to finish with a call that has no input, and that call writes the pending character. `ToUtf8` closes the converter without making it, so such a character at the end of a run would vanish while the conversion still counts as a success. I want that fixed in the same place, since it is the same promise: no typed character gets lost.

The smallest remedy would be to keep `ToUtf8` as it is and call it for one character at a time after a failure. That works, but each call looks up the character set and opens and closes a converter, and a failed run needs several attempts per byte. Already today a text with two separate runs opens the converter twice. So I separate opening the character set from reading with it: a class, `NumericCharset`, is constructed from the locale name, and its `ToUtf8` method can be called any number of times.

Another option is to resume from the position at which `iconv` stops, since it advances `inPtr`. I decide against it because `MultiByteToWideChar` does not say where it failed, so Windows would need a different algorithm. Retrying with short pieces needs only a yes or no answer from the conversion, so one shared function, `ReadRun`, serves both platforms.

`ReadRun` first tries the whole run. If that succeeds, its result is returned, so a wholly readable run gives what it gives today, apart from a held-back character that now appears. Trying the whole run first also lets a converter combine neighbouring characters as it does now. Only when the attempt fails does `ReadRun` go through the run by character. At each position it tries one byte, then two, up to four, and takes the first length that converts. If none does, it copies the single byte and moves on by one.

The growing length is what makes multi-byte character sets work. In a GBK locale the bytes C4 E3 FF form one run: C4 E3 is U+4F60, and FF is invalid. Today all three bytes stay raw. With the new code, C4 alone is incomplete and fails, C4 E3 converts to E4 BD A0, and FF is kept, which gives E4 BD A0 FF. Four bytes are enough, because GB18030 has the longest characters among the character sets I expect here.

Reusing a converter brings one new obligation. A failed attempt can leave it in the middle of a character or with one pending, and the next attempt must not inherit that. `NumericCharset::ToUtf8` therefore returns the converter to its initial state before every conversion. The output buffer keeps its size of four bytes per input byte plus four, which leaves room for the pending character as well.

The cases without a converter keep their results. In a UTF-8 locale `ToUtf8` returns the text itself, so the run stays as typed. With an empty `codeset_`, or one that `iconv_open` rejects, `converter_` stays empty and every attempt gives `std::nullopt`, so `ReadRun` copies the run byte by byte. In the C locale, whose character set is ASCII, each of these bytes fails on its own, and the result is again the input.

The class owns a handle, so its destructor closes it and copying is deleted. `TypedTextToUtf8` holds it in a `std::optional` and fills it at the first run. A text of plain ASCII or well-formed UTF-8, surely the usual case, therefore still opens no converter. Several runs in one text now share a single one.

`LocaleSymbol` also calls `ToUtf8`, and there the all-or-nothing answer is right: a separator that is half converted is of no use, and the fallback is better. It keeps calling the strict conversion, now through a temporary `NumericCharset`, and the result is still remembered in `last`. The public functions keep their signatures, and the header's wording becomes accurate without any change.

Tests should pin the ISO-8859-7 example byte for byte, and also the reverse order, with the unreadable byte before the no-break space. A GBK case should cover a two-byte character followed by FF. One text with two runs separated by digits would check that the converter can be reused, ideally with a failure in the first run so that the reset matters. Runs that are wholly readable and runs in a UTF-8 locale should be checked for unchanged output. These tests depend on installed locales, so they probably have to skip where `setlocale` refuses the name.

@@ -1,7 +1,8 @@
 // The numeric locale's symbols, always as UTF-8. localeconv() gives them in the character set
 // of the LC_NUMERIC locale: a no-break space is the one byte 0xA0 in fr_FR.ISO-8859-1 but
 // the two bytes C2 A0 in fr_FR.UTF-8. The program writes, measures and reads every text as
-// UTF-8, so a symbol is converted here, in this one place, before anything uses it.
+// UTF-8, so a symbol is converted here, in this one place, before anything uses it. Text that
+// the user typed may come in the same character set, and is read here too.
 #include "platform/digit_grouping.h"
 
 #include <clocale>
@@ -28,6 +29,28 @@
   }
   return true;
 }
+
+// The character set of the LC_NUMERIC locale with the name given, opened once to read any
+// number of texts.
+class NumericCharset {
+ public:
+  explicit NumericCharset(const char* localeName);
+  ~NumericCharset();
+  NumericCharset(const NumericCharset&) = delete;
+  NumericCharset& operator=(const NumericCharset&) = delete;
+
+  // text in UTF-8; std::nullopt when the character set is unknown or cannot read all of it.
+  // Each call stands alone: a failed one leaves nothing behind for the next.
+  std::optional<std::string> ToUtf8(std::string_view text);
+
+ private:
+#ifdef _WIN32
+  unsigned page_;
+#else
+  std::string codeset_;
+  std::optional<iconv_t> converter_;  // none for UTF-8 and for a set iconv does not know
+#endif
+};
 
 #ifdef _WIN32
 
@@ -47,14 +70,17 @@
   return value;
 }
 
-std::optional<std::string> ToUtf8(const std::string& text, const char* localeName) {
-  const unsigned page = CodePageOf(localeName);
+NumericCharset::NumericCharset(const char* localeName) : page_(CodePageOf(localeName)) {}
+
+NumericCharset::~NumericCharset() = default;
+
+std::optional<std::string> NumericCharset::ToUtf8(std::string_view text) {
   const int size = static_cast<int>(text.size());
   const int wideLength =
-      MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+      MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (wideLength <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideLength);
+  MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideLength);
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return std::nullopt;
@@ -83,23 +109,36 @@
 #endif
 }
 
-std::optional<std::string> ToUtf8(const std::string& text, const char* localeName) {
-  const std::string codeset = NumericCodeset(localeName);
-  if (codeset.empty()) return std::nullopt;
-  if (codeset == "UTF-8") return text;
-  const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+NumericCharset::NumericCharset(const char* localeName) : codeset_(NumericCodeset(localeName)) {
+  if (codeset_.empty() || codeset_ == "UTF-8") return;
+  const iconv_t converter = iconv_open("UTF-8", codeset_.c_str());
   // iconv_open reports failure as (iconv_t)-1, an integer made a pointer by the API itself.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string in = text;
+  if (converter != reinterpret_cast<iconv_t>(-1)) converter_ = converter;
+}
+
+NumericCharset::~NumericCharset() {
+  if (converter_) iconv_close(*converter_);
+}
+
+std::optional<std::string> NumericCharset::ToUtf8(std::string_view text) {
+  if (codeset_ == "UTF-8") return std::string(text);
+  if (!converter_) return std::nullopt;
+  // Back to the initial state, whatever an earlier text that failed has left.
+  iconv(*converter_, nullptr, nullptr, nullptr, nullptr);
+  std::string in(text);
   std::string out(text.size() * 4 + 4, '\0');  // UTF-8 needs at most 4 bytes a character
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  const std::size_t converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(converter);
-  if (converted == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  if (iconv(*converter_, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed || inLeft != 0) {
+    return std::nullopt;
+  }
+  // The text ends here: a converter may hold its last character back, as the next byte could
+  // combine with it, and writes it only when told so.
+  if (iconv(*converter_, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -120,7 +159,7 @@
   const char* name = std::setlocale(LC_NUMERIC, nullptr);
   const std::string localeName = name != nullptr ? name : "";
   if (last.localeName != localeName || last.raw != text) {
-    last = {localeName, text, ToUtf8(text, name)};
+    last = {localeName, text, NumericCharset(name).ToUtf8(text)};
   }
   return last.utf8.value_or(std::string(fallback));
 }
@@ -130,6 +169,37 @@
 // a Julian date never reads 2,460,389,6295.
 std::string GroupingFallback(std::string_view decimal) { return decimal == "," ? "\u00A0" : ","; }
 
+// The longest character of a locale's character set, in bytes (GB18030 has four).
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A run of bytes in the locale's character set, in UTF-8. Where charset cannot read the run
+// as a whole, it is read character by character, and only a byte that starts no readable
+// character is kept as it is: "\xA0\xD2" in ISO-8859-7, which has no 0xD2, gives
+// "\xC2\xA0\xD2".
+std::string ReadRun(NumericCharset& charset, std::string_view run) {
+  const std::optional<std::string> whole = charset.ToUtf8(run);
+  if (whole) return *whole;
+  std::string out;
+  std::size_t i = 0;
+  while (i < run.size()) {
+    // The shortest readable piece is one character: a lead byte alone is incomplete.
+    std::optional<std::string> character;
+    std::size_t length = 0;
+    while (!character && length < kMaxCharacterBytes && i + length < run.size()) {
+      ++length;
+      character = charset.ToUtf8(run.substr(i, length));
+    }
+    if (character) {
+      out += *character;
+      i += length;
+    } else {
+      out += run[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // A byte of another character set: not ASCII, and no start of a well-formed UTF-8 character.
 bool IsOtherByte(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]) >= 0x80 && Utf8CharacterBytes(text, i) == 1;
@@ -140,7 +210,7 @@
 std::string TypedTextToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  std::optional<NumericCharset> charset;  // opened at the first run that needs it
   std::size_t i = 0;
   while (i < text.size()) {
     if (!IsOtherByte(text, i)) {
@@ -151,8 +221,8 @@
     }
     std::size_t end = i + 1;
     while (end < text.size() && IsOtherByte(text, end)) ++end;
-    const std::string run(text.substr(i, end - i));
-    out += ToUtf8(run, name).value_or(run);
+    if (!charset) charset.emplace(std::setlocale(LC_NUMERIC, nullptr));
+    out += ReadRun(*charset, text.substr(i, end - i));
     i = end;
   }
   return out;
